A run that cannot start should fail before it touches anything. Today the preferences store is opened, and its folder created, before the project and the advertising settings are read. A malformed file there makes the session's constructor throw with the store already open. Likewise, the input script is read only after the first scene has loaded, so a bad script costs a full scene load first. Please have the project and advertising settings read before the store is opened, and the input script read before the first scene loads. Error messages, their precedence and successful runs should stay as they are.

The constructor currently picks the data folder, logs it together with the seed, and calls Engine::Preferences::Open. Only then does it call Game::GameContent::Install and AdsSettings. Open creates the folder and the database file if they are missing, and it moves a damaged file aside. Install and AdsSettings, on the other hand, read JSON and throw when it is malformed. The step with lasting effects on the player's disk therefore comes before the steps most likely to refuse the run.

This matters more in a constructor than it would elsewhere. C++ does not run the destructor of an object whose constructor threw, and ~Session is where the store is saved and closed. If Install throws today, the store stays open in the process with no Session left to close it. The store does save itself when the process ends, so data is not necessarily lost. Still, a windowed run that stays up to show the message would probably hold the file open for all that time.

Begin has a milder form of the same problem. It checks the --scene name, loads the scene, and only afterwards calls Engine::ScriptedInput::LoadFile for the input file. Loading a scene builds all its objects and may run game code. If the script then turns out to be unreadable, that work is wasted, and anything the scene wrote to the preferences is saved by the destructor.

Take a run with --data-dir set to an empty path such as run1, and an ads.json with a misspelt member. Under the present order, the log names the folder and the seed, run1 is created with prefs.sqlite3 inside, the project is installed, and then Settings::Parse throws a DataError. Under the new order, the same two log lines appear, the project is installed, and the same DataError is thrown, but run1 does not exist afterwards because Open is never reached.

Now take --scene Level1, with Level1 at build index 1, and an input file that does not parse. Today BuildIndexOfName gives 1, LoadScene(1) builds the level, and LoadFile then throws. With the new order the index is still 1, but LoadFile throws while no scene is loaded. With a valid script, the events are held in a local vector, the scene loads, and Play receives the same events as before.

One way to repair the constructor would be a guard object that closes the store when an exception passes through. That would fix the missing close, but the folder would still be created and a damaged store still moved aside for a run that never starts. Moving Open behind the reads solves both problems without extra machinery. I keep the advertising settings in a local, ads, so that reading them happens before Open while Service::Configure still happens after it, as it does today.

The order of errors should not shift. If both project.json and the advertising settings are broken, the project is reported first today, so Install stays ahead of AdsSettings. In Begin, a wrong --scene name is reported before a bad input file, so the name is resolved first and the script read second. The BadArgument text moves unchanged into its own function, including the list of level names.

It is tempting to go further and check the scene name and the script in the constructor as well, so that those failures also precede the store. I leave them in Begin. The session's interface says that Begin is what throws BadArgument for a --scene that names no level, and the run exits with code 2 on that exception. A caller may well wrap the two calls differently. When Begin throws, the constructor has already finished, so the destructor still closes the store.

To make the new order readable I split out three small functions. StoreFolder chooses the folder and logs it, InputEvents returns the events of the input file or an empty vector, and FirstScene returns the build index to load. StoreFolder deliberately does not open anything: the "Data folder" line should still appear ahead of the "Seed" line, even in a run that is about to fail, since both lines help a person who is reading the error. The folder therefore has to be known early and used late.

FirstScene also removes a duplicated call. At present both branches of the if call LoadScene with LoadSceneMode::Single, once with the index found and once with 0. Returning 0 when no --scene is given leaves a single LoadScene call. The check stays index <= 0, so both an unknown name, which gives -1, and the shell scene's own name, which gives 0, are still refused.

The demo's events stay where they are, after the load. They come from DemoInput and not from a file the user names, so they are not the kind of input this change is about. They are still appended after the events of the input file, so a run that uses both passes them to Play in the same sequence. DemoNarrator is likewise still created only once the scene is up.

Two assumptions need checking. Install must not read preferences, because the store will still be in its memory-only state at that point; its description mentions only the build list, layer names and scene builders, so it probably does not. LoadFile must not depend on a loaded scene, and for a function that turns a file into events that is very likely true. The seeding of the random sources stays ahead of all of this, so a seeded run should repeat as it did before.

A test for the constructor should give it a content folder with a malformed ads.json and a data folder that does not exist. It should expect the exception, then check that Preferences::IsOpen is false and that the folder is still missing. A test for Begin should use a valid scene with a broken script and check that SceneManager::SceneCount is still 0 after the throw. A third case, combining a wrong scene name with a broken script, should still expect BadArgument.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DemoNarrator.h"
 #include "app/GameContent.h"
@@ -41,10 +43,29 @@
                                         Engine::Content::Resolve("ads.json").string());
 }
 
+// The folder of the run's store, told in the log with what chose it. Nothing is created or
+// opened here, so a run that is refused later leaves the folder as it was.
+std::filesystem::path StoreFolder(const Options& options) {
+    const std::filesystem::path dataDir =
+        options.dataDir ? std::filesystem::path(*options.dataDir) : Engine::DataDir::Default();
+    std::error_code ec;
+    const std::filesystem::path shown = std::filesystem::absolute(dataDir, ec).lexically_normal();
+    Engine::LogConsole::Info("Data folder: " + (ec ? dataDir : shown).string() + " (" +
+                             (options.dataDir ? "--data-dir" : Engine::DataDir::DefaultSource()) +
+                             ")");
+    return dataDir;
+}
+
 uint32_t ClockSeed() {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     const auto bits = static_cast<uint64_t>(ticks);
     return static_cast<uint32_t>(bits ^ (bits >> 32));
+}
+
+// The events of the input file named on the command line; none without one.
+std::vector<Engine::ScriptedEvent> InputEvents(const Options& options) {
+    if (!options.inputFile) return {};
+    return Engine::ScriptedInput::LoadFile(*options.inputFile);
 }
 
 // "Level1, Level2, ...": the scenes of the build list after the shell scene.
@@ -54,6 +75,18 @@
     for (size_t i = 1; i < list.size(); ++i)
         names += (names.empty() ? "" : ", ") + std::filesystem::path(list[i].path).stem().string();
     return names;
+}
+
+// The build index of the run's first scene: the --scene level, else the shell scene. Throws
+// BadArgument when --scene names no level.
+int FirstScene(const Options& options) {
+    if (!options.scene) return 0;
+    const int index = Engine::SceneManager::BuildIndexOfName(*options.scene);
+    if (index <= 0)
+        throw BadArgument(
+            "--scene: \"" + *options.scene +
+            "\" is not a level of the build list (expected one of: " + LevelNames() + ")");
+    return index;
 }
 }  // namespace
 
@@ -67,17 +100,14 @@
                                                         : ClockSeed();
     Engine::Random::Seed(seed);
     Utilities::MathUtil::ResetRandom();
-    const std::filesystem::path dataDir =
-        options_.dataDir ? std::filesystem::path(*options_.dataDir) : Engine::DataDir::Default();
-    std::error_code ec;
-    const std::filesystem::path shown = std::filesystem::absolute(dataDir, ec).lexically_normal();
-    Engine::LogConsole::Info("Data folder: " + (ec ? dataDir : shown).string() + " (" +
-                             (options_.dataDir ? "--data-dir" : Engine::DataDir::DefaultSource()) +
-                             ")");
+    const std::filesystem::path dataDir = StoreFolder(options_);
     Engine::LogConsole::Info("Seed " + std::to_string(seed));
+    // The files that can refuse the run are read before the store is opened: a constructor
+    // that throws runs no destructor, so nothing would close the store again.
+    Game::GameContent::Install();
+    const Engine::Ads::Settings ads = AdsSettings(options_);
     Engine::Preferences::Open(dataDir);
-    Game::GameContent::Install();
-    Engine::Ads::Service::Configure(AdsSettings(options_));
+    Engine::Ads::Service::Configure(ads);
     // Headless, each advertisement closes at its end; in a window the player closes it.
     Engine::Ads::Service::SetCloseAtEnd(options_.headless);
     Engine::ScriptedInput::SetClickHandler(
@@ -85,23 +115,17 @@
 }
 
 Session::~Session() {
+    // Runs only when the constructor finished, which opens the store after reading the
+    // project and the advertising settings.
     Engine::Preferences::Save();
     Engine::Preferences::Close();
 }
 
 void Session::Begin() {
-    if (options_.scene) {
-        int index = Engine::SceneManager::BuildIndexOfName(*options_.scene);
-        if (index <= 0)
-            throw BadArgument(
-                "--scene: \"" + *options_.scene +
-                "\" is not a level of the build list (expected one of: " + LevelNames() + ")");
-        Engine::SceneManager::LoadScene(index, Engine::LoadSceneMode::Single);
-    } else {
-        Engine::SceneManager::LoadScene(0, Engine::LoadSceneMode::Single);
-    }
-    std::vector<Engine::ScriptedEvent> events;
-    if (options_.inputFile) events = Engine::ScriptedInput::LoadFile(*options_.inputFile);
+    // The level's name and the input file are checked before any scene is built.
+    const int firstScene = FirstScene(options_);
+    std::vector<Engine::ScriptedEvent> events = InputEvents(options_);
+    Engine::SceneManager::LoadScene(firstScene, Engine::LoadSceneMode::Single);
     if (options_.demo) {
         auto demo = Game::GameContent::DemoInput();
         events.insert(events.end(), demo.begin(), demo.end());
